CheckLimits picks the items to remove by walking the table's cursor, and that cursor passes over rows hidden by the table's filter. With a filter set, the routine can remove a recent item while older ones stay, or remove nothing although LimitItems is exceeded. Make it choose among all rows of the table, the unprotected item used longest ago first, whatever the filter shows. It should also leave the table's order as it finds it, instead of always switching to the natural order at the end, and should no longer walk the cursor. Each removal is still saved at once.

CheckLimits has to make room by removing the unprotected items used longest ago. Today TableScope switches the table to the CheckLimits order, and the loop then goes through First(), Next(), Eof() and current(). Those are cursor functions, and ItemTable defines the cursor as walking the current order and the current filter. The test for being over the limit uses table.size() instead, which counts the stored rows without regard to the filter. So the routine counts one set of rows and chooses from another, possibly smaller one.

Take three unprotected items A, B and C, last used on days 1, 2 and 3, with LimitItems at 3 and a filter that shows only C. table.size() is 3, so exceeded() returns true. First() lands on C, because it is the first row the filter lets through, and C is removed although it is the newest. If the filter shows none of the three, Eof() is true from the start, the loop body does not run, and CheckLimits reports success with all three items still there. The item inserter calls CheckLimits to make room, so the table can then grow past its limit without any sign of it.

The scope object has a related weakness. Its comment promises to restore the order, but the destructor always sets Order::Natural. A caller that had the table in the LastUsed order gets it back in storage order. This comes from the same decision, which is to borrow the table's shared cursor state for a search that does not need it.

One fix would be to clear the filter for the duration and put it back afterwards. ItemTable offers setFilter() and isFiltered(), but no way to read the filter function back, so the scope could not restore it. Setting a filter also sends the cursor to the first row, which is one more side effect on the shared table. Remembering the previous order in TableScope would be easy, but it would leave the filter problem untouched.

indexRows(Order::CheckLimits) fits better, since it is declared to give all rows in the requested order with no filter applied. I search it in a small helper, nextRemovable, which takes a position in that order, moves it past protected rows and returns the storage row, or -1 when only protected items remain. CheckLimits then removes that row with deleteRow(). With A, B and C as above, the position starts at 0 and the helper returns A's row. A is removed, table.size() becomes 2, and the loop ends with B and C kept under either filter.

The detail that needs care is what happens after a deletion. Storage row numbers shift down when an earlier row goes, so I must not hold on to a list of rows across deleteRow(). The helper therefore asks for the index again on every pass, and only the position survives. Once the row at that position is gone, the next item in the order moves into it, while the protected items already skipped stay in front, so they are not examined again. The record is still copied before the deletion, because ForgetItemTraces needs it afterwards.

With the order no longer switched, the scope only has to suspend and resume display updates, so I rename it to UpdateScope and correct its comment. deleteRow() is one of the table's posting changes and runs the after-delete hook when that is enabled, so each removal is still saved on its own. A failure from DeleteContentFiles still returns at once and keeps the earlier removals. An empty table now evaluates exceeded() once before the loop finds no row, which does not change the result. How the cursor settles when the row under it is the one removed is up to deleteRow(), and that is worth checking.

Tests should set a filter that shows only the newest item and expect the oldest to be removed, then repeat this with a filter that shows nothing. A protected oldest item should survive while the next unprotected one goes, including when several removals are needed in one call. One more case should put the table in the LastUsed order and expect order() to be the same afterwards.

@@ -15,27 +15,29 @@
 
 namespace {
 
-// Suspends the display and switches the table to an order for the time of one routine,
-// restoring both on every way out.
-class TableScope final
+// Suspends the display for the time of one routine and resumes it on every way out.
+class UpdateScope final
 {
 public:
-    TableScope(ItemTable &table, ItemTable::Order order) : m_table(table)
-    {
-        m_table.beginUpdate();
-        m_table.setOrder(order);
-    }
-    ~TableScope()
-    {
-        m_table.setOrder(ItemTable::Order::Natural);
-        m_table.endUpdate();
-    }
-    TableScope(const TableScope &) = delete;
-    TableScope &operator=(const TableScope &) = delete;
+    explicit UpdateScope(ItemTable &table) : m_table(table) { m_table.beginUpdate(); }
+    ~UpdateScope() { m_table.endUpdate(); }
+    UpdateScope(const UpdateScope &) = delete;
+    UpdateScope &operator=(const UpdateScope &) = delete;
 
 private:
     ItemTable &m_table;
 };
+
+// The storage row of the next item that may be removed, from position pos of the CheckLimits
+// order on; pos moves to it, past the protected items. -1 when only protected items follow.
+// The index holds every row, also those the table's filter hides from the cursor.
+int nextRemovable(const ItemTable &table, size_t &pos)
+{
+    const std::vector<int> &rows = table.indexRows(ItemTable::Order::CheckLimits);
+    while (pos < rows.size() && table.at(rows[pos]).Protected)
+        ++pos;
+    return pos < rows.size() ? rows[pos] : -1;
+}
 
 // What the data folder will occupy once the table is written: the repository file counts at
 // the size the table has now, not at the size of its last save, and the journal (whose
@@ -65,25 +67,23 @@
         return {};
 
     ItemTable &table = state.cdsClipboardData;
-    TableScope scope(table, ItemTable::Order::CheckLimits);
+    UpdateScope scope(table);
     const auto exceeded = [&] {
         // Counting against N leaves room for the item about to be added.
         if (maxItems > 0 && table.size() >= maxItems)
             return true;
         return maxKB > 0 && dataFolderSizeKB(state, maxKB) > maxKB;
     };
-    for (table.First(); !table.Eof();) {
-        if (!exceeded())
-            break;
-        while (!table.Eof() && table.current()->Protected)
-            table.Next();
-        if (table.Eof())
+    size_t pos = 0;
+    while (exceeded()) {
+        const int row = nextRemovable(table, pos);
+        if (row < 0)
             break; // only protected items are left, and they are never removed
-        const ItemRecord oldest = *table.current();
+        const ItemRecord oldest = table.at(row);
         const OpResult removed = DeleteContentFiles(state, oldest.ContentType, oldest.Caption);
         if (!removed)
             return removed;
-        table.Delete(); // saved at once; the cursor moves to the next in the order
+        table.deleteRow(row); // saved at once; the next in the order moves up to pos
         ForgetItemTraces(state, {oldest});
     }
     return {};
